The dictionary tests say they cover the fallback from a page's own entry to the entry without a page, but their rows store those entries on page "p". The entry without a page is therefore never reached in the fallback test or the appended-text test, and its "{}" check passes because nothing is found.

Make both tests really exercise that entry, and show which entry wins when several exist. The change and session-language tests for appended text should cover it too. Otherwise a broken fallback could reach web pages and e-mails unnoticed. Keep every existing check.

The fallback test loads a small dictionary and labels ten of its expectations with the step that should answer them. Step 1 is the page's own entry, step 2 is the page named before a "#", and step 3 is the entry without a page. The later steps do the same in English. The labels are right about the intent, but the rows do not support them.

The cause is the file format. An empty page field does not mean "no page"; it repeats the page of the row above. In the present rows, "\tglobal\tGlobal\tGlobalDe\n" comes after "p\tboth\tBoth\tBeide\n", so "global" is stored on page "p". The same holds for "\tempty_global\tText\t{}\n", which follows the "p\tempty_de" row. An entry without a page has to stand before the first page name.

Take tr("p", "global", "de"), which is labelled step 3. With the present rows it returns "GlobalDe", but from the page's own entry at step 1. If translate lost step 3 altogether, this line would still pass. With the row moved above the first page, page "p" has no "global", and the same call can only return "GlobalDe" through the entry without a page. If step 3 were missing, it would fall through to the English text "Global" and the check would fail.

The second example is tr("q", "empty_global", "de"), labelled "step 3 marker". Today page "q" has no such entry and neither has the empty page, so the result is "" because nothing is found. The check says nothing about the "{}" marker. After the move, the entry without a page holds "{}" in German and "Text" in English. An empty result then means that the marker was found and respected, because ignoring it would give "{}" or "Text".

The appended-text test has the same slip: its "\tglobal" row also follows a "p" row. It also leaves out several cases that the fallback test has, among them the doubled "#", the marker behind a "#" and the English text behind a "#". Two hand-kept copies of nearly the same rows are how one mistake came to stand in two places.

I could simply move the row in each test, and that would be the smallest repair. But append_translation promises the same text as translate, so both should be held to the same list of cases. I therefore put the rows and the expected texts in one place, fallback_rows and fallback_cases, and let both tests walk them. Each case carries a short description of its step, which is printed on failure, so the information in the present trailing comments is kept and becomes more useful.

The appended test currently compares its result with whatever tr returns. That proves agreement but not correctness, since both could be wrong together. Comparing with the literal text from the table is stricter. I keep a comparison of tr against the same literal right after it, so the agreement is still checked in both rounds. In the first round append_translation goes first for each case, so most texts are looked up by it before anything is remembered.

The test name also promises an order, yet the present rows give hardly any item two competing sources. I add items that have them. "enpage" has only an English text on page "p" but a German one without a page, so German must give "OtherDe" and not "Mine". "enboth" is English in both places, so a German request on page "p" must give "Mine", while page "q" gets "Other".

"both" now also exists without a page, which makes the step 1 cases prove that the page's own entry comes first. "name" exists without a page as well as on page "acc". So "acc#name" must still give "NameDe", while plain "name" on page "p" gives "PlainDe". All these expectations follow from the order that translate documents.

I deliberately leave some questions alone. The declaration of translate says only that the three steps are repeated in English, while the present comments number the entry without a page as 5 and the "#" page as 6. I keep those numbers as labels and add no case that depends on which of the two comes first. I also add no case for an item with a "#" that is missing on the named page, because the item name then used without a page is not settled by what the tests state.

To stop the rows from drifting again, I want the premise itself to be checked. A small fixture helper, stored, looks in the dictionary map under the key from dictionary_key and returns the raw text, "{}" included, or "(none)". It looks names up without adding them, so it cannot disturb the later checks that unknown names give key 0. With it, the test asserts that "global" and "empty_global" exist without a page and do not exist on "p".

The exact lookup deserves the same contrast. lookup_translation must not fall back, so asking page "p" for "global" in German has to give an empty text, although translate finds "GlobalDe". Under the present rows that could not be shown, because "p" really held the entry. The marker without a page must likewise read as empty through the exact lookup.

Remembered texts are another place where the entry without a page matters. The change test already overrides "word" on page "x" with "Seitenwort", but only a reload of the whole dictionary takes the override away. I remove it and expect the pageless German text again. Then I give page "x" an English text, which must not displace that German text. Removing the pageless German text must bring up "Page word", and removing that must bring up "Word". Each call follows a change, so a stale remembered text would show at once.

The appended text in the session's language only ever asks for "title" on "login", which has its own entry in both languages. I add a pageless "send" row before "login" and let the local lambda take the item, with "title" as its default so the existing calls stand unchanged. It should give "xSend" without a session and for "fr", and "xSenden" for "de". One expectation that now bites for the first time is the step 3 marker. Its intended result already stands in the test, but whether the program meets it still has to be checked by running the tests.

@@ -36,6 +36,61 @@
     static std::string exact(const char* page, const char* item, const char* language) {
         return S(lookup_translation(str(page), str(item), str(language)));
     }
+    // The entry as the dictionary holds it, "{}" included and without any
+    // fallback; "(none)" when there is no such entry.
+    static std::string stored(const char* page, const char* item, const char* language) {
+        auto it = dictionary.find(dictionary_key(str(page), str(item), str(language), true));
+        return it == dictionary.end() ? "(none)" : S(it->second);
+    }
+};
+
+// The rows of the fallback tests. An empty page field repeats the page of the
+// row above, so the entries without a page stand before the first page name.
+const char* const fallback_rows =
+    "page\titem\ten\tde\n"
+    "\tglobal\tGlobal\tGlobalDe\n"
+    "\tempty_global\tText\t{}\n"
+    "\tname\tPlain\tPlainDe\n"
+    "\tboth\tOther\tOtherDe\n"
+    "\tenpage\tOther\tOtherDe\n"
+    "\tenboth\tOther\n"
+    "p\tboth\tBoth\tBeide\n"
+    "\tdeonly\t\tNurDe\n"
+    "\tempty_de\tText\t{}\n"
+    "\tempty_en\t{}\n"
+    "\tenpage\tMine\n"
+    "\tenboth\tMine\n"
+    "acc\tname\tName\tNameDe\n"
+    "\tmarker\tMarkerEn\t{}\n"
+    "\tenonly\tEnOnly\n";
+
+// What those rows give. Steps: 1 the page's own entry, 2 the page named
+// before "#", 3 the entry without a page, 4 to 6 the same in English.
+struct fallback_case {
+    const char *page, *item, *language, *text, *step;
+};
+const fallback_case fallback_cases[] = {
+    {"p", "both", "de", "Beide", "step 1, before step 3"},
+    {"P", "BOTH", "DE", "Beide", "step 1, names in any case"},
+    {"p", "both", "", "Both", "step 1, empty language: en"},
+    {"p", "deonly", "de", "NurDe", "step 1"},
+    {"p", "empty_de", "de", "", "step 1 marker"},
+    {"p", "empty_en", "en", "", "step 1 marker"},
+    {"p", "acc#name", "de", "NameDe", "step 2, before step 3"},
+    {"p", "acc##name", "de", "NameDe", "step 2, runs of \"#\""},
+    {"p", "acc#marker", "de", "{}", "step 2 keeps the marker"},
+    {"p", "global", "de", "GlobalDe", "step 3"},
+    {"p", "name", "de", "PlainDe", "step 3, no \"#\" in the item"},
+    {"q", "global", "de", "GlobalDe", "step 3, unknown page"},
+    {"q", "empty_global", "de", "", "step 3 marker"},
+    {"p", "enpage", "de", "OtherDe", "step 3, before step 4"},
+    {"p", "enpage", "fr", "Mine", "step 4"},
+    {"p", "enboth", "de", "Mine", "step 4, before step 5"},
+    {"p", "empty_en", "de", "{}", "step 4 keeps the marker"},
+    {"p", "global", "fr", "Global", "step 5"},
+    {"q", "enboth", "de", "Other", "step 5, unknown page"},
+    {"p", "acc#enonly", "de", "EnOnly", "step 6"},
+    {"nopage", "noitem", "xx", "", "found nowhere"},
 };
 
 TEST_F(dictionary_test, stored_copy_loads_with_english_and_german) {
@@ -128,29 +183,19 @@
 }
 
 TEST_F(dictionary_test, fallbacks_in_order_and_the_empty_marker) {
-    load("page\titem\ten\tde\n"
-         "p\tboth\tBoth\tBeide\n"
-         "\tdeonly\t\tNurDe\n"
-         "\tglobal\tGlobal\tGlobalDe\n"
-         "p\tempty_de\tText\t{}\n"
-         "\tempty_global\tText\t{}\n"
-         "p\tempty_en\t{}\n"
-         "acc\tname\tName\tNameDe\n"
-         "acc\tmarker\tMarkerEn\t{}\n"
-         "acc\tenonly\tEnOnly\n");
-    EXPECT_EQ(tr("p", "both", "de"), "Beide");                  // step 1
-    EXPECT_EQ(tr("p", "acc#name", "de"), "NameDe");             // step 2
-    EXPECT_EQ(tr("p", "acc##name", "de"), "NameDe");            // runs of "#"
-    EXPECT_EQ(tr("p", "acc#marker", "de"), "{}");               // step 2 keeps the marker
-    EXPECT_EQ(tr("p", "global", "de"), "GlobalDe");             // step 3
-    EXPECT_EQ(tr("p", "deonly", "de"), "NurDe");
-    EXPECT_EQ(tr("p", "empty_de", "de"), "");                   // step 1 marker
-    EXPECT_EQ(tr("q", "empty_global", "de"), "");               // step 3 marker
-    EXPECT_EQ(tr("p", "empty_en", "de"), "{}");                 // step 4 keeps the marker
-    EXPECT_EQ(tr("p", "empty_en", "en"), "");                   // step 1 marker
-    EXPECT_EQ(tr("p", "global", "fr"), "Global");               // step 5
-    EXPECT_EQ(tr("p", "acc#enonly", "de"), "EnOnly");           // step 6
-    EXPECT_EQ(tr("p", "both", ""), "Both");                     // empty language: en
+    load(fallback_rows);
+    // The entries without a page are stored without one, not on page p.
+    EXPECT_EQ(stored("", "global", "de"), "GlobalDe");
+    EXPECT_EQ(stored("p", "global", "de"), "(none)");
+    EXPECT_EQ(stored("", "empty_global", "de"), "{}");
+    EXPECT_EQ(stored("p", "empty_global", "de"), "(none)");
+    for (const fallback_case& c : fallback_cases)
+        EXPECT_EQ(tr(c.page, c.item, c.language), c.text)
+            << c.page << " " << c.item << " " << c.language << ": " << c.step;
+    // The exact lookup takes none of the steps after the first.
+    EXPECT_EQ(exact("", "global", "de"), "GlobalDe");
+    EXPECT_EQ(exact("p", "global", "de"), "");
+    EXPECT_EQ(exact("", "empty_global", "de"), "");
     EXPECT_EQ(exact("p", "both", ""), "Both");
     EXPECT_EQ(exact("p", "empty_en", "en"), "");
     EXPECT_EQ(exact("acc", "marker", "de"), "");
@@ -190,20 +235,14 @@
 // answer already holds, both when the text is looked up and when it comes
 // from the remembered texts; a missing one is logged every time.
 TEST_F(dictionary_test, appended_text_is_the_translated_text) {
-    load("page\titem\ten\tde\n"
-         "p\tboth\tBoth\tBeide\n"
-         "\tglobal\tGlobal\tGlobalDe\n"
-         "p\tempty_de\tText\t{}\n"
-         "p\tempty_en\t{}\n"
-         "acc\tname\tName\tNameDe\n");
-    const char* cases[][3] = {{"p", "both", "de"},     {"p", "acc#name", "de"}, {"p", "global", "de"},
-                              {"p", "empty_de", "de"}, {"p", "empty_en", "de"}, {"p", "global", "fr"},
-                              {"p", "both", ""},       {"P", "BOTH", "DE"},     {"nopage", "noitem", "xx"}};
+    load(fallback_rows);
     for (int round = 0; round < 2; round++)
-        for (auto& c : cases) {
+        for (const fallback_case& c : fallback_cases) {
             str out("before:");
-            append_translation(out, str(c[0]), c[1], str(c[2]));
-            EXPECT_EQ(S(out), "before:" + tr(c[0], c[1], c[2])) << c[0] << " " << c[1] << " " << c[2] << " " << round;
+            append_translation(out, str(c.page), c.item, str(c.language));
+            EXPECT_EQ(S(out), std::string("before:") + c.text)
+                << c.page << " " << c.item << " " << c.language << ": " << c.step << ", round " << round;
+            EXPECT_EQ(tr(c.page, c.item, c.language), c.text) << c.step << ", round " << round;
         }
     test_support::marked_log log(false);
     set_log_facility(LOG_WEB, true);
@@ -221,13 +260,15 @@
 }
 
 TEST_F(dictionary_test, appended_text_in_the_session_language) {
-    load("page\titem\ten\tde\nlogin\ttitle\tLogin\tAnmeldung\n");
-    auto appended = [](http_request& r) {
+    // "send" has no page: the login page finds it by the fallbacks.
+    load("page\titem\ten\tde\n\tsend\tSend\tSenden\nlogin\ttitle\tLogin\tAnmeldung\n");
+    auto appended = [](http_request& r, const char* item = "title") {
         str out("x");
-        append_translation_for_session(r, str("login"), "title", out);
+        append_translation_for_session(r, str("login"), item, out);
         return S(out);
     };
     EXPECT_EQ(appended(request(-1)), "xLogin");
+    EXPECT_EQ(appended(request(-1), "send"), "xSend");
     http_request& r = request(2);
     ASSERT_NE(session(), nullptr);
     session()->remove_variable(str("langsel"));
@@ -237,8 +278,10 @@
     EXPECT_EQ(appended(r), "xLogin");
     session()->set_variable(str("langsel"), str("de"));
     EXPECT_EQ(appended(r), "xAnmeldung");
+    EXPECT_EQ(appended(r, "send"), "xSenden");
     session()->set_variable(str("langsel"), str("fr"));
     EXPECT_EQ(appended(r), "xLogin");
+    EXPECT_EQ(appended(r, "send"), "xSend");
 }
 
 // Texts already given out are remembered; every change of the dictionary
@@ -251,6 +294,16 @@
     EXPECT_EQ(tr("x", "word", "de"), "W\xc3\xb6rtchen");
     set_translation(str("x"), str("word"), str("de"), str("Seitenwort"));
     EXPECT_EQ(tr("x", "word", "de"), "Seitenwort");
+    // Without the page's own entry the one without a page shows again, and
+    // it goes before the page's English text.
+    set_translation(str("x"), str("word"), str("de"), str());
+    EXPECT_EQ(tr("x", "word", "de"), "W\xc3\xb6rtchen");
+    set_translation(str("x"), str("word"), str("en"), str("Page word"));
+    EXPECT_EQ(tr("x", "word", "de"), "W\xc3\xb6rtchen");
+    set_translation(str(""), str("word"), str("de"), str());
+    EXPECT_EQ(tr("x", "word", "de"), "Page word");
+    set_translation(str("x"), str("word"), str("en"), str());
+    EXPECT_EQ(tr("x", "word", "de"), "Word");
     load("page\titem\ten\tde\n\tword\tWord\tNeu\n");
     EXPECT_EQ(tr("x", "word", "de"), "Neu");
     load("page\titem\ten\n");
